When a view's web process crashes, is killed for using too much memory or is terminated through the API, the host still treats the lost page as current. Large answers and upload tickets waiting for it stay in memory until they expire or another page is committed, and a large answer that finishes afterwards is kept too. The end of the web process should count as the end of the page: whatever waits is dropped at once, the page load count goes up, and replies to earlier requests get the existing gone-page refusal. Ordinary reloads must behave as before.

The only event that ends a page today is a committed load. `on_load_changed` increments `page_load_` and calls `pending_.forget_all()`, and `carry` compares a reply's load with `page_load_` to decide whether the requesting page still exists. That works for reloads and navigation, because both commit a new load. It does not work when the web process ends by itself, because the page is then gone while no load has been committed.

Suppose `page_load_` is 3, a request is stamped with 3, and the web process then crashes. If the answer is a bare text of 200,000 bytes, `carry` finds 3 equal to 3 and keeps the text under a name. No page is left to ask for that name, so the text stays in memory until it expires or a new load commits. Answers that were already waiting at the time of the crash stay for the same reason. This is worst when the process ended because it exceeded its memory limit, since that is when the host should release memory early.

WebKitGTK reports this event through the `web-process-terminated` signal of the web view. Its reason argument distinguishes a crash, an exceeded memory limit and a termination through the API. In all three cases the page no longer exists, so I ignore the reason and treat them alike. With the handler in place, `page_load_` becomes 4 in the example. The late answer stamped 3 then gets `gone_page_refusal`, and `forget_all` has already released everything that was waiting.

A committed load and a terminated process must have the same effect, so I put the increment and the `forget_all` call into one small helper, `forget_page`. It takes the counter and the pending payloads by reference, because a free function cannot reach the private members itself. Calling `on_load_changed` with a made-up `WEBKIT_LOAD_COMMITTED` would also work, but it would claim a load that never happened. Dropping the payloads without raising the counter would not be enough, because an answer that finishes after the crash would still pass the comparison in `carry` and be kept.

The handler needs `page_load_` and `pending_`, which are private, and I want to leave the class declaration as it is. A captureless lambda written inside the constructor has the access of a member function and converts to a plain function pointer, which is what `G_CALLBACK` needs. The declaration has no field for a third handler id, so the destructor cannot disconnect this handler the way its loop disconnects the other two. Instead it disconnects by data: the handler is registered with `this`, and `g_signal_handlers_disconnect_by_data` removes whatever is still connected to the view with that pointer. If nothing matches, the call does nothing.

After a crash the application will probably load the page again. That load commits and raises the counter a second time, from 4 to 5 in the example. This is harmless, because `carry` only tests whether the two numbers are equal. A request from the new page is stamped 5 and answered normally, while one stamped 3 remains refused. The expiry timeout may still be armed when the payloads are dropped. A committed load already leaves it in that state, so I do not treat it differently here.

One result also changes for small replies. A plain reply such as `{"ok":true,"value":1}` stamped 3 is returned inline today even after the crash, and it will become the refusal. The page that asked has gone, so nobody loses an answer, and the script bridge already returns the same refusal when the transfer itself no longer exists.

A test should keep a large answer, terminate the web process with `webkit_web_view_terminate_web_process`, and check that `page_load()` has gone up and that `carry` with the old count returns `gone_page_refusal`. It should then load the page again and check that a large answer stamped with the new count is kept under a name. A second test should destroy the transfer before its view and then terminate the process, which shows that the handler is really disconnected.

@@ -3,9 +3,9 @@
  * script-message path. `carry` and `open_upload` keep payloads in `pending_` under one-time names.
  * The web process later asks for one with a user message whose string parameter is that name, and
  * `receive` answers it with a sealed memory file or hands the uploaded parts to `route_`. A
- * committed load increments `page_load_` and drops everything waiting, so a reply stamped with an
- * older load is refused. At most one GLib timeout, held in `expiry_source_`, sweeps expired names
- * and rearms itself for the next deadline.
+ * committed load, or the end of the view's web process, increments `page_load_` and drops
+ * everything waiting, so a reply stamped with an older load is refused. At most one GLib timeout,
+ * held in `expiry_source_`, sweeps expired names and rearms itself for the next deadline.
  */
 #include "bridge/payload_transfer.hpp"
 
@@ -71,13 +71,29 @@
     return parts;
 }
 
+// Ends the current page: replies to its requests are refused from now on, and nothing waits for it
+// any longer. A reload and the loss of the web process both come here.
+void forget_page(std::uint64_t& page_load, PendingPayloads& pending) {
+    ++page_load;
+    pending.forget_all();
+}
+
 }  // namespace
 
-// Both handlers receive `this`, so the destructor must disconnect them before the object goes
+// Every handler receives `this`, so the destructor must disconnect them all before the object goes
 // away.
 PayloadTransfer::PayloadTransfer(WebKitWebView* view, RequestRoute route) : view_(view), route_(std::move(route)) {
     load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     message_handler_ = g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
+    // A web process that crashes, exceeds its memory limit or is terminated takes its page with it,
+    // and no load is committed to tell so. The reason makes no difference here. The handler is a
+    // lambda of the constructor because it needs the private members.
+    void (*const on_process_terminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+            auto& transfer = *static_cast<PayloadTransfer*>(self);
+            forget_page(transfer.page_load_, transfer.pending_);
+        };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 }
 
 PayloadTransfer::~PayloadTransfer() {
@@ -86,6 +102,9 @@
     for (const gulong handler : {load_handler_, message_handler_}) {
         if (g_signal_handler_is_connected(view_, handler)) g_signal_handler_disconnect(view_, handler);
     }
+    // The handler of "web-process-terminated" has no stored id, so it is found by its data, which
+    // is this object. Nothing happens when it is no longer connected.
+    g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 void PayloadTransfer::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -93,8 +112,7 @@
     // `page_load_` 4 after a reload and gets `gone_page_refusal`.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto& transfer = *static_cast<PayloadTransfer*>(self);
-    ++transfer.page_load_;
-    transfer.pending_.forget_all();
+    forget_page(transfer.page_load_, transfer.pending_);
 }
 
 gboolean PayloadTransfer::on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
@@ -146,7 +164,8 @@
 }
 
 std::string PayloadTransfer::carry(PageReply reply, std::uint64_t load) {
-    // The page that made the request has been replaced, so nothing is kept for it.
+    // The page that made the request has been replaced or has lost its web process, so nothing is
+    // kept for it.
     if (load != page_load_) return gone_page_refusal;
     // A bare reply always waits under a name, whatever its size; a plain one travels inline up to
     // `large_message_bytes`.
